The test participant can only play a flawless pupil: each object is solved at the first attempt, so no message from it ever carries a failed attempt, a success rate below 100 % or a grade other than 1. Tests therefore cannot use it to check how the teacher computer handles mistakes. Let a caller ask, with an optional last argument after PAUSE, for the first so many objects to be answered wrongly once before they are solved. Counts, rate, performance, grade and best list result should then agree with each other. Calls without the new argument must send what they send today.

The loop in main sends one TN-AKTION for each object. It sets Richtig to i + 1 and Erfolgsquote to 1.0, and it leaves Falsch and Fehlversuche at the defaults of TnAktionWerte, which are 0. Note is the constant 1, and TN-BESTLIST carries a fixed performance of 1.0. The arguments can change how many answers there are, how fast they come and how the run ends, but they cannot make the participant get anything wrong. The message format has fields for exactly that case, and this program never fills them with anything interesting.

I want a further positional argument, FEHLER, after PAUSE. The arguments are already positional, and the optional ones are read with a size check and a fallback, so one more in the same form needs no new parsing. FEHLER counts objects: the first FEHLER of them are solved only at the second attempt. The alternative is a number of failed attempts for every object, but that could not mix clean and failed objects in one run. A mixed run is the more useful case, because Fehlversuche then differs between the rows of objects.

A failed attempt has to be a message of its own. If I only raised Falsch in the solving message, the teacher would never receive an answer that leaves OffenePositionen unchanged, and that is the state a real mistake produces. So the loop body becomes a local function, antwortSenden, which takes the object and whether it is solved. The loop calls it once with false for the objects below FEHLER and then once with true for every object. The pause stays inside it, so PAUSE separates judged answers and not objects.

The loop index can no longer stand for the number of correct answers, because a failed attempt raises a different counter. I keep richtig and falsch beside the function and derive everything from them. OffenePositionen is antworten minus richtig. The clock text uses the sum of both counters, so it still advances by one with each message. A failed attempt always leaves at least one position open, so EndeGrund can become endeFertig only on the last solving answer, as it does now.

The success rate is richtig divided by the sum of both counters, and the performance is that rate times the solved share of the queries. This product is my choice for the test participant. It equals the present value when nothing is wrong, and whether the program's own run uses the same formula still has to be checked. The rate is 1.0 as long as falsch is 0. That also covers a call with ANSWERS 0, where a plain division would be 0 by 0 and TN-BESTLIST would no longer carry 1.0. At the end of the loop every object is solved, so the rate is also the final performance, and TN-BESTLIST can send it directly.

The grade needs care. Today it is 1 even in the middle of a run, when the performance is still low, and existing tests may rely on that. With mistakes, a fixed 1 would contradict the performance beside it. So when FEHLER is above 0 I call NoteBerechnen with the scale that NetzNotenskala takes from the settings file, which falls back to the default thresholds where the file brings none. Without FEHLER the grade stays 1. Depending on the scale, the number can be points instead of a grade, which is what the exercise asks for.

Take ANSWERS 2 and ENDE 1. The present lines send two answers: Richtig 1 with a performance of 0.5, then Richtig 2 with a performance of 1.0, both with Falsch 0 and grade 1. With FEHLER 1 there are three. The first has Richtig 0, Falsch 1, two open positions and a performance of 0. The second has Richtig 1, Falsch 1, one open position, a rate of 0.5 and a performance of 0.25. The third has Richtig 2, Falsch 1, nothing open, and a rate and performance of two thirds. TN-BESTLIST then also carries two thirds instead of 1.0.

Out-of-range values need no check of their own. A FEHLER larger than ANSWERS simply makes every object fail once, and a negative value or one that is no number behaves like 0. Abgedeckt is 1 for a failed attempt, on the assumption that the object probably stays covered until it is solved. Whether the teacher's reader accepts 1 there should be confirmed by the first test that uses the argument.

That test should run the example above and pin down the three answers in order, with Falsch, Fehlversuche and the open positions, as well as the best list performance. A second one should leave FEHLER out and expect Falsch 0 and grade 1 throughout. The comment at the top says that objects are solved at the first attempt, so it has to describe the new argument and when the grade is computed.

@@ -2,10 +2,14 @@
 // a separate process and sends what a run sends. The computer and user
 // names come from KALUMO_RECHNERNAME and KALUMO_BENUTZER.
 //
-//   netz_testteilnehmer FOLDER CHANNEL METHOD NAME ANSWERS ENDE [BASEPORT] [PAUSE]
+//   netz_testteilnehmer FOLDER CHANNEL METHOD NAME ANSWERS ENDE [BASEPORT] [PAUSE] [FEHLER]
 //
-// ANSWERS judged answers (object i, solved at the first attempt, PAUSE
-// milliseconds apart; a BASEPORT of 0 is the default one), then
+// Solves ANSWERS objects one after the other (a BASEPORT of 0 is the default
+// one), each at the first attempt, but the first FEHLER of them only at the
+// second: the failed attempt is a judged answer of its own, and success
+// rate, performance and grade (on the exercise's scale) follow from the
+// counts. Without FEHLER the grade is always 1. The judged answers come
+// PAUSE milliseconds apart, then
 // TN-FERTIG with ENDE (1 fertig, 2 abgebr., 3 timeout) and, for 1 and 3,
 // TN-BESTLIST. Prints the participant's identifier. Exit status 1 when the
 // exercise is not open for joining, 2 on wrong usage.
@@ -39,6 +43,7 @@
     if (a.size() > 6 && a[6].toInt() != 0)
         kom.Basisport = a[6].toInt();
     const int pause = a.size() > 7 ? a[7].toInt() : 0;
+    const int fehler = a.size() > 8 ? a[8].toInt() : 0;
     const QString name = a[3];
     const int antworten = a[4].toInt();
     const int ende = a[5].toInt();
@@ -55,30 +60,49 @@
     const QString geheimnis = NetzGeheimnisErzeugen(*QRandomGenerator::system());
     const QString beginn = NetzZeitText(QTime::currentTime());
     versand.Senden(TnInitZeilen({kennung, name, beginn, geheimnis}));
-    for (int i = 0; i < antworten; ++i) {
+
+    const NotenskalaTyp skala = NetzNotenskala(einst, NotenskalaTyp());
+    int richtig = 0;
+    int falsch = 0;
+    // The success rate so far; 1 while nothing was wrong, also without any answer.
+    const auto quote = [&] { return falsch > 0 ? double(richtig) / (richtig + falsch) : 1.0; };
+    // One judged answer: the object is solved, or the attempt fails and it stays open.
+    const auto antwortSenden = [&](int objekt, bool geloest) {
+        if (geloest)
+            ++richtig;
+        else
+            ++falsch;
         if (pause > 0)
             QThread::msleep(pause);
         TnAktionWerte w;
         w.TeilnehmerKennung = kennung;
-        w.Objekt = i;
-        w.Abgedeckt = 0;
+        w.Objekt = objekt;
+        w.Abgedeckt = geloest ? 0 : 1;
+        w.Fehlversuche = objekt < fehler ? 1 : 0;
         w.StartZeit = beginn;
         w.AnzAbfragen = antworten;
-        w.Richtig = i + 1;
-        w.OffenePositionen = antworten - i - 1;
+        w.Richtig = richtig;
+        w.Falsch = falsch;
+        w.OffenePositionen = antworten - richtig;
         w.EndeGrund = w.OffenePositionen == 0 && ende == endeFertig ? endeFertig : endeLaeuft;
-        w.Uhr = QStringLiteral("00:%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        w.Erfolgsquote = 1.0;
-        w.Gesamtleistung = double(i + 1) / antworten;
-        w.Note = 1;
+        w.Uhr = QStringLiteral("00:%1").arg(richtig + falsch, 2, 10, QLatin1Char('0'));
+        w.Erfolgsquote = quote();
+        w.Gesamtleistung = w.Erfolgsquote * richtig / antworten;
+        w.Note = fehler > 0 ? NoteBerechnen(w.Gesamtleistung, skala) : 1;
         w.Geheimnis = geheimnis;
         versand.Senden(TnAktionZeilen(w));
+    };
+    for (int i = 0; i < antworten; ++i) {
+        if (i < fehler)
+            antwortSenden(i, false);
+        antwortSenden(i, true);
     }
     QThread::msleep(20);
     versand.Senden(TnFertigZeilen({kennung, ende, QStringLiteral("00:30"), geheimnis}));
     if (ende == endeFertig || ende == endeZeitlimit) {
         QThread::msleep(20);
-        versand.Senden(TnBestlistZeilen({kennung, name, Rechnername(), DatumswertJetzt(), 30000, 1.0, geheimnis},
+        // Every object is solved by now, so the performance is the success rate.
+        versand.Senden(TnBestlistZeilen({kennung, name, Rechnername(), DatumswertJetzt(), 30000, quote(), geheimnis},
                                         SystemDezimaltrenner()));
     }
     std::printf("%s\n", kennung.toLatin1().constData());
